On a narrow ticker bar the right dropdown can land on top of the menu button, the error button or the left dropdown. When the pointer is over such an overlap, `LayoutBar` reports one `HotItem`, but it marks both the covered element and the covering one as hot, or as pressed while the mouse button is down. The bar then highlights an element that a click would not reach. Only the element that wins the overlap should take the pointer's state. `HotItem` must keep its present values, and an open list must still show both dropdowns pressed.

`LayoutBar` does two jobs in one step. `Place` takes an element's left edge and width and asks `ElementState` whether the pointer is strictly between its edges. If so, it stores the hot or pressed state in the element and writes the element's code into `hotItem`. Both answers come from one test, so they look consistent, but they do not behave the same way when a second element passes the test as well.

The code in `hotItem` is a single variable, so a later element overwrites it. The state belongs to each element, and nothing ever takes it back. When two fixed elements contain the pointer, `HotItem` names the later one while the earlier one keeps `StateHot` or `StatePressed`. The header says that later elements win where elements overlap. Today that is true of the code and false of the states.

The overlap is reachable because the two ends of the bar are placed independently. The menu button, the error button and the left dropdown advance `x` from the left edge. The right dropdown sits at `w - m.SizeBarWidth - m.DropdownWidth`, measured from the client width. No check at that point keeps the right dropdown beyond the left one, so a small `ClientWidth` slides it over whatever stands on the left.

Take a move bar 10 pixels wide, a menu button of 30, dropdowns of 20, a size bar of 10, no errors, no unread entries and a client width of 60. The menu button starts at 10, the left dropdown at 40 and the right dropdown at 60 - 10 - 20 = 30. With the pointer at `MouseX` 35 and the mouse button up, the menu button passes because 10 < 35 < 40, and the right dropdown passes because 30 < 35 < 50. Both end in `StateHot`, while `HotItem` is `HotDropdown`. The wanted result is the same `HotItem`, with the right dropdown hot and the menu button in `StateNormal`.

The same bar with `MouseX` at 45 shows a second form of the fault. The left dropdown covers 40 to 60 and the right one 30 to 50, so both are hot, and both carry the code `HotDropdown`. This matters for the design: I cannot repair the states afterwards by comparing each element's code with `HotItem`, because these two elements share a code. The winner has to be remembered as an element.

The smallest repair would be to reset the menu button, the error button and the left dropdown whenever the right dropdown turns out hot. It would work for this geometry, but it writes the overlap rule down as a list of exceptions next to one element, and the next element added to the bar would need its own list. Another option is to pass `Place` a pointer to the last hot state so that it can clear it. `Place` returns its element by value, though, so that pointer could only be set after the assignment at every call.

I prefer to separate placing from pointing. The placing code keeps its arithmetic and gives every element `StateNormal`, as `MoveBar` and `SizeBar` already get. Once the places are final, a second pass walks the elements in the order in which they are placed, remembers the last one that contains the pointer together with its code, and gives the hot or pressed state to that one alone. State and code are then chosen at the same moment from the same element, so they cannot disagree.

The order of that walk has to match the present order of calls: menu button, error button, left dropdown, right dropdown, first arrow, left arrow, last arrow, right arrow, then the message buttons. Because the last match wins in both versions and the bounds tests are the same, `HotItem` comes out the same for every input. That is important, because the window code in `FMain.cpp` also calls `LayoutBar` and probably relies on `HotItem` to route clicks.

The two kinds of bounds must survive the move. Fixed elements exclude their left edge column through `left < state.MouseX`, while message buttons include it through `x <= state.MouseX`, so that neighbouring buttons leave no dead pixel between them. I keep two small overloads, each with the comment that explains its rule. The fixed one also checks `Shown`, which changes no result: an element that was never placed has a width of 0, so no pointer position lies inside it. The message buttons probably never overlap the fixed elements, since they need free room to appear at all, but including them keeps the pass complete.

The open list needs care. Today `ListShown` sets both dropdowns to `StatePressed` after they are placed, and this overrides whatever the pointer did. If that assignment stayed in the placing code, the new pass could later turn one dropdown from pressed to hot. It therefore has to move to the end of the pass. In the example with `MouseX` at 35 and the list open, both dropdowns are pressed, the menu button is normal, and `HotItem` is still `HotDropdown`.

The pass must also run however the placing ends, including for a bar with nothing unread, which is exactly the example above. Calling it before each place where the placing might return is easy to forget. So I move the placing body into an internal function, `PlaceElements`, and let `LayoutBar` call it, apply the pointer and return the layout. The signature of `LayoutBar` stays as it is, so the painter, the benchmark and the window code compile without change, and nothing in the header has to move. The pass adds eight cheap comparisons and one short loop over the buttons, in exchange for the tests that `Place` does now.

The visible effect is limited to elements that lie under another hot one. With a wide bar at most one fixed element contains the pointer, so the states come out as before. The painter in `BarPainter.cpp` takes the layout directly and probably picks the bitmap part from `State`, so the false highlight should vanish there without further work.

A test should pin the narrow bar with the pointer in an overlap: exactly one element that is not `StateNormal`, and `HotItem` equal to `HotDropdown`. It should cover the menu button and the left dropdown as the covered element, and repeat one case with `MouseDown` to see `StatePressed` on the right dropdown only. A pointer at `MouseX` 20 in the example should still make the menu button hot and leave both dropdowns normal. Finally, a case with `ListShown` should confirm that both dropdowns stay pressed while a covered menu button does not.

@@ -6,17 +6,52 @@
 namespace {
 
 // Fixed elements are hot only strictly inside their edges.
-int ElementState(const TBarState& state, int left, int width) {
-    if (state.MouseY >= 0 && left < state.MouseX && state.MouseX < left + width)
-        return state.MouseDown ? StatePressed : StateHot;
-    return StateNormal;
+bool PointerInside(const TBarState& state, const TBarElement& element) {
+    return element.Shown && state.MouseY >= 0 && element.Left < state.MouseX &&
+           state.MouseX < element.Left + element.Width;
 }
 
-TBarElement Place(const TBarState& state, int left, int width, int code, int& hotItem) {
-    TBarElement element{true, left, width, ElementState(state, left, width)};
-    if (element.State != StateNormal)
-        hotItem = code;
-    return element;
+// Message buttons count their left edge column, so no pixel between two
+// neighbours belongs to neither.
+bool PointerInside(const TBarState& state, const TBarButton& button, int width) {
+    return state.MouseY >= 0 && button.Left <= state.MouseX &&
+           state.MouseX < button.Left + width;
+}
+
+// Finds the element under the pointer once all places are known. Where elements
+// overlap, the last one placed gets both the hot code and the state; those it
+// covers stay normal.
+void ApplyPointer(const TBarState& state, TBarLayout& layout) {
+    struct TTarget {
+        TBarElement* Element;
+        int Code;
+    };
+    // In the order of placing. Both dropdowns share one code, so the winner is
+    // remembered by its state, not by its code.
+    const TTarget targets[] = {
+        {&layout.MenuButton, HotMenuButton},    {&layout.ErrorButton, HotErrorButton},
+        {&layout.LeftDropdown, HotDropdown},    {&layout.RightDropdown, HotDropdown},
+        {&layout.FirstArrow, HotFirstArrow},    {&layout.LeftArrow, HotLeftArrow},
+        {&layout.LastArrow, HotLastArrow},      {&layout.RightArrow, HotRightArrow},
+    };
+    int* hotState = nullptr;
+    for (const TTarget& target : targets) {
+        if (PointerInside(state, *target.Element)) {
+            hotState = &target.Element->State;
+            layout.HotItem = target.Code;
+        }
+    }
+    for (TBarButton& button : layout.Buttons) {
+        if (PointerInside(state, button, layout.ButtonWidth)) {
+            hotState = &button.State;
+            layout.HotItem = HotFirstMessage + button.Entry;
+        }
+    }
+    if (hotState)
+        *hotState = state.MouseDown ? StatePressed : StateHot;
+    // An open list keeps both dropdowns pressed, wherever the pointer is.
+    if (state.ListShown)
+        layout.LeftDropdown.State = layout.RightDropdown.State = StatePressed;
 }
 
 } // namespace
@@ -69,29 +104,30 @@
     return result;
 }
 
-TBarLayout LayoutBar(const TBarMetrics& m, const TBarState& state) {
+namespace {
+
+// Places the elements and message buttons; all states are left normal.
+TBarLayout PlaceElements(const TBarMetrics& m, const TBarState& state) {
     TBarLayout layout;
     layout.FirstVisible = state.FirstVisible;
     const int w = state.ClientWidth;
-    int& hot = layout.HotItem;
     int x = 0;
 
     layout.MoveBar = {true, x, m.MoveBarWidth, StateNormal};
     x += m.MoveBarWidth;
-    layout.MenuButton = Place(state, x, m.MenuButtonWidth, HotMenuButton, hot);
+    layout.MenuButton = {true, x, m.MenuButtonWidth, StateNormal};
     x += m.MenuButtonWidth;
     if (state.HasErrors) {
-        layout.ErrorButton = Place(state, x, m.ErrorWidth, HotErrorButton, hot);
+        layout.ErrorButton = {true, x, m.ErrorWidth, StateNormal};
         x += m.ErrorWidth;
     }
     layout.BackgroundLeft = x;
 
-    layout.LeftDropdown = Place(state, x, m.DropdownWidth, HotDropdown, hot);
+    layout.LeftDropdown = {true, x, m.DropdownWidth, StateNormal};
     x += m.DropdownWidth;
-    layout.RightDropdown =
-        Place(state, w - m.SizeBarWidth - m.DropdownWidth, m.DropdownWidth, HotDropdown, hot);
-    if (state.ListShown)
-        layout.LeftDropdown.State = layout.RightDropdown.State = StatePressed;
+    // On a narrow bar this one may cover the elements placed before it.
+    layout.RightDropdown = {true, w - m.SizeBarWidth - m.DropdownWidth, m.DropdownWidth,
+                            StateNormal};
     layout.SizeBar = {true, w - m.SizeBarWidth, m.SizeBarWidth, StateNormal};
 
     int unread = 0;
@@ -116,15 +152,14 @@
     layout.ButtonWidth = fit.Width;
 
     if (window.MoreLeft) {
-        layout.FirstArrow = Place(state, x, m.FirstArrowWidth, HotFirstArrow, hot);
-        layout.LeftArrow = Place(state, x + m.FirstArrowWidth, m.LeftArrowWidth, HotLeftArrow, hot);
+        layout.FirstArrow = {true, x, m.FirstArrowWidth, StateNormal};
+        layout.LeftArrow = {true, x + m.FirstArrowWidth, m.LeftArrowWidth, StateNormal};
     }
     x += m.FirstArrowWidth + m.LeftArrowWidth;
     if (window.MoreRight) {
         const int lastLeft = w - m.SizeBarWidth - m.DropdownWidth - m.LastArrowWidth;
-        layout.LastArrow = Place(state, lastLeft, m.LastArrowWidth, HotLastArrow, hot);
-        layout.RightArrow =
-            Place(state, lastLeft - m.RightArrowWidth, m.RightArrowWidth, HotRightArrow, hot);
+        layout.LastArrow = {true, lastLeft, m.LastArrowWidth, StateNormal};
+        layout.RightArrow = {true, lastLeft - m.RightArrowWidth, m.RightArrowWidth, StateNormal};
     }
 
     layout.Buttons.reserve(static_cast<size_t>(fit.Count));
@@ -132,15 +167,16 @@
          j < state.EntryCount && int(layout.Buttons.size()) < fit.Count; ++j) {
         if (state.IsRead(j))
             continue;
-        TBarButton button{j, x, StateNormal};
-        // Message buttons count their left edge column, so no pixel between
-        // two neighbours belongs to neither.
-        if (state.MouseY >= 0 && x <= state.MouseX && state.MouseX < x + fit.Width) {
-            button.State = state.MouseDown ? StatePressed : StateHot;
-            hot = HotFirstMessage + j;
-        }
-        layout.Buttons.push_back(button);
+        layout.Buttons.push_back({j, x, StateNormal});
         x += fit.Width;
     }
     return layout;
 }
+
+} // namespace
+
+TBarLayout LayoutBar(const TBarMetrics& m, const TBarState& state) {
+    TBarLayout layout = PlaceElements(m, state);
+    ApplyPointer(state, layout);
+    return layout;
+}
